When a block delivers more body bytes than its record keeps, the JSON object and the text line show the messages that were kept and give no sign that data is missing. Both should say how many bytes were kept and how many were delivered, and show any kept bytes that no listed message covers. Output for blocks that were recorded whole must stay as it is.

BlockJson currently finishes a block with t_ms, ok, body_size and messages, plus frame when aHex is set, and BlockText prints those same members. Neither looks at whether the record was cut short. A block_record keeps at most 256 bytes in size and counts everything the block delivered in total, so total above size means that data was dropped. The reader then gets a shortened message list and possibly a last message with too few data bytes, while ok can still be true because the body checksum passed.

The record already holds the two numbers I need, so I add an optional member cut with kept and delivered whenever total is greater than size. I don't derive this from body_size: that is the size the header announces, and the decoder never delivers a message announcing more than 8 data bytes, so body_size can exceed the delivered bytes without any cut. I also leave ok alone, because it reports the checksum, and a cut record says nothing about damage on the line. BlockText works from the object, so it reads cut from there, in the same way as it treats frame, and the two forms keep agreeing.

The cut can also fall inside a message head. BlockRecord__NextMessage returns false and moves nothing when no whole head begins at the position, so next should still point at the leftover bytes after the message walk. When next is below size, I put those bytes in cut as rest. This assumes that the recorder keeps part of a head when only part of it fits, which is probably so but still has to be checked. If it does not, rest simply never appears.

Take a block of 60 messages with 2 data bytes each, which is 300 bytes at 5 bytes per message, all with ident 0x03FB. The record keeps 51 whole messages, 255 bytes, and probably the first byte of the next ident. Today the object has 51 messages and a body_size of 300, with no explanation. With the change it also has cut with kept 256, delivered 300 and rest "03", and the text line ends in "  kept 256 of 300 bytes  rest [03]". With 27 messages of 8 data bytes, 297 bytes in all, the cut falls right after a whole head, so the 24th message is listed with size 0. There is no rest, and the line ends in "  kept 256 of 297 bytes".

Both vesk11-ctl monitor and the subscribers of vesk11d get this object, so a client that rejects unknown members would notice cut, though only on such blocks. I place cut after frame, so the existing members keep their order. The comment saying that frame is added last becomes false and needs rewording. Tests should pin down both examples, a record with total equal to size that has no cut member and an unchanged text line, and a cut block with aHex set, where cut follows frame.

@@ -64,9 +64,21 @@
                    {"ok", aIntact},
                    {"body_size", BlockRecord__BodySize(&aRecord)},
                    {"messages", messages}};
-    // Added last, so with the ordered map "frame" always follows "messages".
+    // Added after the fixed members, so with the ordered map "frame" always follows "messages".
     if (aHex)
         block["frame"] = _T_frame_hex(aRecord, aIntact);
+    // Only a record that was cut short gets "cut", as the last member:
+    // {"kept", "delivered", "rest" (when the cut fell inside a message head)}, the first two in
+    // body bytes. "ok" still tells the checksum alone.
+    if (aRecord.total > aRecord.size)
+    {
+        ctl_json cut{{"kept", aRecord.size}, {"delivered", aRecord.total}};
+        // The walk above stops at a message head that is not whole; its bytes are in no message,
+        // so they are given here.
+        if (next < aRecord.size)
+            cut["rest"] = _T_hex(aRecord.bytes + next, aRecord.size - next);
+        block["cut"] = cut;
+    }
     return block;
 }
 
@@ -88,6 +100,15 @@
     }
     if (aBlock.contains("frame"))
         text += "  frame [" + aBlock.at("frame").get<std::string>() + "]";
+    // At the end of the line, e.g. "  kept 256 of 300 bytes  rest [03]".
+    if (aBlock.contains("cut"))
+    {
+        const ctl_json& cut = aBlock.at("cut");
+        text += "  kept " + std::to_string(cut.at("kept").get<size_t>()) + " of " +
+                std::to_string(cut.at("delivered").get<size_t>()) + " bytes";
+        if (cut.contains("rest"))
+            text += "  rest [" + cut.at("rest").get<std::string>() + "]";
+    }
     return text;
 }
 
